A TX2 field line always replaces the field's value, and the text is split at its line breaks, so a value such as the additional information (infCpl) cannot be given more than one line of text. Support `<field>+=<text>`, which keeps the value already in the field and adds the text as a further line of it. On an empty field it behaves as a first value. Text that no longer fits the field must fail with the usual line error instead of being cut, because a note must not lose added lines silently. Plain `=` lines and commands keep working as they do.

Today ExecutarConversao takes each line that is not a command, splits it at the first "=", looks up the left side with ds.Campo and calls SetValue with the right side. SetValue stores a whole value, so a second line for the same field replaces what the first one wrote. Because one line is one value, and a line by definition holds no line break, the TX2 text has no way to express a value of several lines.

That is a gap in the layout and not in the document behind it. The document object is documented as keeping the line breaks of a value, with infCpl as its own example, and code that fills the facade directly can already store such a value. Only the TX2 route lacks the means, so the right place for the feature is the step that turns a field line into a SetValue call.

I choose "+=" as the notation because it is free today. For "infCpl_Z03+=Segunda linha" the present code takes everything before the first "=" as the name, which gives "infCpl_Z03+". No sensible dictionary has a field with that name, so the look-up probably fails and the whole run ends in EvlxNFeConvTX2. Giving a meaning to lines that fail now cannot disturb texts that convert now. Making a repeated "=" line append would be the obvious alternative, but it would change the result of any text that sets a field twice and relies on the last value.

An escape such as a backslash followed by "n" inside the value is the other candidate. I reject it because it would alter existing values that happen to contain those two characters, for instance a product description or a path. With "+=" the marker sits in the name, and the value is still taken literally.

Take two lines, "infCpl_Z03=Primeira linha" followed by "infCpl_Z03+=Segunda linha". Under the present lines the first stores "Primeira linha" and the second looks for the field "infCpl_Z03+" and fails. Under the new lines SepararCampo gives the name "infCpl_Z03", the text "Segunda linha" and continua set to true. GravarCampo then reads the current value and stores "Primeira linha", a line feed and "Segunda linha" as one value.

The split still happens at the first "=", so "infCpl_Z03=a+=b" keeps its meaning: the name is "infCpl_Z03", which does not end in "+", and the value is "a+=b". A line without "=" is still handed over under an empty name with the whole line as its text. A line "+=x" has the name "+" alone, and I leave that name untouched, because there is no field name in front of the sign. Removing the sign would only turn one failed look-up into another with a less helpful name.

Commands need no new code. ExecutarComando compares the text before the first "=" with exact words, so "INCLUIR+=x" has the chave "INCLUIR+", matches nothing and returns false. It then goes on as a field line for a field called INCLUIR, which probably does not exist and therefore fails. I record this in the comment there, since it is a consequence that a reader would otherwise have to work out.

On an empty field, "+=" stores its text without a leading break, so a program that produces the text can use the same form for every line. An empty text after "+=" on a field that has a value adds an empty line, which is useful because an empty line of the TX2 text itself is skipped by the loop. The one consequence to know is that an empty text on an empty field leaves the field empty, so a value cannot begin with a blank line in this way.

The length needs a decision. A String field cuts a longer value silently when it is written, and plain "=" lines live with that. With several added lines the same behaviour would drop whole sentences without any sign, so GravarCampo compares the joined text with what Fit returns and raises EvlxNFeDataSetException when they differ. For a field of size 5 that holds "abc", the line adding "de" makes six characters with the break, and it is refused. The exception is thrown inside the existing try block, so the caller receives the same EvlxNFeConvTX2 with the line index and the line text. I do not extend the check to "=" lines, because texts that convert today would start to fail.

For the break itself I use a line feed alone. The result of Converter ends every note with CR LF, so a caller that separates notes at CR LF still finds the right boundaries when a value holds line feeds. With CR LF inside the value that would no longer hold. Whether the schema of a given package accepts a line break in a particular field still has to be checked by whoever writes the text, exactly as for values set through the facade.

I put the splitting and the storing into two local functions, because neither needs the converter's state and the class declaration can stay as it is. The loop body then only looks up the field and stores the line. The views in LinhaDeCampo point into a line of fLines, which the loop does not change, so they remain valid for the whole iteration. The joined text is built in its own string before SetValue is called, so the field is never written from its own storage.

A test should convert a note with one "=" line and two "+=" lines, the first of them with an empty text, and compare the stored value including its line feeds. Further cases should pin down "+=" on an empty field, a value that contains "+=", and a repeated "=" line that still replaces. The last one should add text beyond the field's size and expect EvlxNFeConvTX2 quoting that line.

@@ -1,11 +1,14 @@
 /*
  * Drives the datasets facade from TX2 text. SetTXT loads the lines, and ExecutarConversao resets
- * the batch and sends each line either to a facade command or to a field value. One Converter
+ * the batch and sends each line either to a facade command or to a field value, which a
+ * "<field>+=<text>" line extends by one more line of text instead of replacing it. One Converter
  * overload renders the batch as text; the other hands out the facade itself. The facade is made
  * once, by Iniciar, which Criar calls after construction, so every conversion relies on Iniciar
  * having run.
  */
 #include "nfemodel/converters/nfe_conv_txt_data_set.h"
+
+#include <string_view>
 
 #include "foundation/exceptions/exceptions.h"
 #include "nfemodel/converters/converter_text.h"
@@ -13,6 +16,54 @@
 #include "platform/text.h"
 
 namespace trevolan {
+
+namespace {
+
+// Stands between the lines of a value built with "+=".
+constexpr char kQuebraDeLinha = '\n';
+
+// A field line taken apart. The views point into the line it was made from.
+struct LinhaDeCampo {
+    std::string_view nome;
+    std::string_view valor;
+    // The line was written with "+=": valor is added to the value the field already holds.
+    bool continua = false;
+};
+
+LinhaDeCampo SepararCampo(std::string_view aLinha) {
+    LinhaDeCampo campo;
+    const std::size_t igual = aLinha.find('=');
+    // A line without "=" is stored under an empty field name, with the whole line as its value.
+    if (igual == std::string_view::npos) {
+        campo.valor = aLinha;
+        return campo;
+    }
+    campo.nome = aLinha.substr(0, igual);
+    campo.valor = aLinha.substr(igual + 1);
+    // A "+" with no field name before it is left as the name, so the error quotes it.
+    if (campo.nome.size() > 1 && campo.nome.back() == '+') {
+        campo.nome.remove_suffix(1);
+        campo.continua = true;
+    }
+    return campo;
+}
+
+void GravarCampo(TvlxNFeXMLField& aCampo, const LinhaDeCampo& aLinha) {
+    if (!aLinha.continua) {
+        aCampo.SetValue(aLinha.valor);
+        return;
+    }
+    std::string valor = aCampo.Value();
+    if (!valor.empty()) valor += kQuebraDeLinha;
+    valor += aLinha.valor;
+    // The field would cut the text silently, and whole added lines could be lost that way.
+    if (aCampo.Fit(valor) != valor)
+        throw EvlxNFeDataSetException::CreateFmt("O texto acrescentado não cabe no Campo %s.",
+                                                 {aCampo.Name()});
+    aCampo.SetValue(valor);
+}
+
+}  // namespace
 
 TvlxNFeConvTXTDataSet::TvlxNFeConvTXTDataSet() = default;
 TvlxNFeConvTXTDataSet::~TvlxNFeConvTXTDataSet() = default;
@@ -39,7 +90,8 @@
 
 bool TvlxNFeConvTXTDataSet::ExecutarComando(const std::string& aLinha) {
     // A line without "=" makes both chave and parte the whole line. For example, "INCLUIRPARTE=DI"
-    // gives chave "INCLUIRPARTE" and parte "DI".
+    // gives chave "INCLUIRPARTE" and parte "DI". The "+" of a "+=" line stays in chave, so such a
+    // line is never taken for a command.
     const std::size_t igual = aLinha.find('=');
     const std::string chave = aLinha.substr(0, igual);
     const std::string parte = igual == std::string::npos ? aLinha : aLinha.substr(igual + 1);
@@ -79,14 +131,9 @@
         // Commands are tried before fields, so a field line whose name equals a command word is
         // run as that command.
         if (linha.empty() || ExecutarComando(linha)) continue;
-        const std::size_t igual = linha.find('=');
         try {
-            // A line without "=" is stored under an empty field name, with the whole line as its
-            // value.
-            const std::string_view nome = igual == std::string::npos
-                                              ? std::string_view()
-                                              : std::string_view(linha).substr(0, igual);
-            ds.Campo(nome).SetValue(igual == std::string::npos ? linha : linha.substr(igual + 1));
+            const LinhaDeCampo campo = SepararCampo(linha);
+            GravarCampo(ds.Campo(campo.nome), campo);
         } catch (const Exception& error) {
             throw EvlxNFeConvTX2::CreateFmt("Não foi possível converter a Linha: [%s] %s\rErro: %s",
                                             {std::to_string(i), linha, error.Message()});
@@ -100,6 +147,8 @@
 
 std::string TvlxNFeConvTXTDataSet::Converter() {
     ExecutarConversao();
+    // Every note ends with CR LF, while the breaks that "+=" lines put inside a value are LF alone,
+    // so a reader can still tell the notes apart.
     return TextoDoLote(fDataSet->GetLoteNFe());
 }
 
